The pace calculation accepts a set of weekday numbers, and a number outside 1 to 7 that sits beside real weekdays distorts the result. No date ever falls on such a number, yet it still raises the words asked for per week. It can also make a seven-day schedule look partial, or a six-day one look like every day. A set that mixes real and impossible weekday numbers should give exactly the pace of its real weekdays. An empty set should still mean every day, and a set without any real weekday should still give no pace.

`computePace()` takes the chosen weekdays as a plain `QSet<int>`, so nothing in the type keeps a 0 or a 9 out of it. The function already knows that such numbers can occur: it returns `std::nullopt` when the set does not intersect `everyWeekday`. That check only asks whether at least one number is real. As soon as one is, the set goes on unfiltered, with the impossible numbers still in it.

This is harmless where dates are tested. `isWritingDay` asks whether `days` contains the converted weekday of a date, and that conversion yields only 1 to 7, so a 9 never matches. The harm comes from the two places that use the size of the set. The weekly figure multiplies the daily rate by `days.size()`, and `everyDay` is true when that size is 7. Both treat every number in the set as a weekday, which is the cause of the wrong results.

Take 6,000 remaining words, 12 writing days and the set {2, 4, 9}, which means Monday, Wednesday and one number that is no weekday. `perDay` is 500, which is right. The weekly figure is 500 times 3, so the writer is asked for 1,500 words in a week that has only two writing days. With the impossible number left out, it is 500 times 2, which is 1,000.

The `everyDay` flag can be wrong in both directions. The set {1, 2, 3, 4, 5, 6, 7, 8} names all seven weekdays, but its size is 8, so the flag is false today. The set {1, 2, 3, 4, 5, 6, 9} leaves out Saturday, but its size is 7, so the flag is true. When only real weekdays count, the first set gives true and the second gives false.

I could correct the two size-based expressions separately, for example by counting real weekdays at each of them. That would leave `days` holding numbers that every later use has to remember to distrust. It is better to reduce the set once, at the top of `computePace()`, so that the date test, the weekly figure and the flag all work from the same weekdays. A small helper, `realWeekdays()`, can do this next to `everyWeekday`, using Qt's own set intersection. Returning no pace for any set with an impossible number would be simpler still, but it would take a usable pace away from a writer whose real weekdays are perfectly clear.

The order of the steps inside the helper matters. An empty set from the caller means every day, while a set such as {0, 8} must keep giving no pace. If I intersected first and then treated an empty result as every day, {0, 8} would suddenly become a full week. So the helper tests the caller's set for emptiness before it intersects, and it returns an empty set when no real weekday is left. After that, `days.isEmpty()` in `computePace()` can only mean that no real weekday was given, and the early return still comes before any walk through the calendar.

In the weekly figure I keep the arithmetic as it is: the same division, the same multiplication and the same `std::round`, with only the number of weekdays corrected. The cap at `remaining` stays too, although today it can hide the error. With 1,000 words over 3 writing days and {2, 4, 9}, the present result is the full 1,000, which looks like an ordinary capped value. The corrected result is 667, because two writing days at about 333.3 words each fall below the cap. For the flag I compare `days` with `everyWeekday` directly, since that states the condition itself instead of relying on a count.

Sets that hold only numbers from 1 to 7 pass through the helper unchanged, and an empty set still becomes all seven weekdays, so those inputs give the same values as before. `days` becomes a value instead of a reference, because the helper builds its result. The set is tiny and `QSet` is implicitly shared, so the copy costs next to nothing, and the lambda can still capture `days` by reference because it is a local variable of the function.

Tests should pin down that {2, 4, 9} gives the same `WritingPace` as {2, 4}, with a goal large enough that the cap does not decide the weekly figure. `WritingPace` has an equality operator, so whole results can be compared. Further cases should cover both directions of `everyDay`, and one should confirm that {0, 8} still gives no pace while an empty set still gives an everyday one.

@@ -3,7 +3,9 @@
  * a usable goal or deadline and reads today's words from the activity log; computePace() works on
  * plain numbers, so a caller that already holds today's words can use it directly. It counts the
  * writing days from today through the deadline's day, then spreads over them what was missing at
- * the start of today.
+ * the start of today. Only the real weekdays in the writing days, 1 = Sunday ... 7 = Saturday, have
+ * a say in the result: any other number is dropped before the days are counted, so it changes
+ * neither the words per week nor whether every day is a writing day.
  */
 #include "WritingPace.h"
 
@@ -19,7 +21,22 @@
 
 namespace {
 
+// Numbered as Weekday::fromQt numbers them: 1 = Sunday ... 7 = Saturday.
 const QSet<int> everyWeekday{1, 2, 3, 4, 5, 6, 7};
+
+// The weekdays that a caller's writing days really name. An empty set means
+// every day. Numbers outside 1 to 7 match no date and are dropped, so that
+// the size of the result is the number of writing days in a week. A set of
+// nothing but such numbers comes back empty: it names no day, which is not
+// the same as naming none in particular.
+QSet<int> realWeekdays(const QSet<int>& writingDays)
+{
+    if (writingDays.isEmpty())
+        return everyWeekday;
+    QSet<int> weekdays = writingDays;
+    weekdays.intersect(everyWeekday);
+    return weekdays;
+}
 
 }  // namespace
 
@@ -27,10 +44,12 @@
                                        const QDateTime& deadline, const QSet<int>& writingDays,
                                        const QDateTime& now)
 {
-    const QSet<int>& days = writingDays.isEmpty() ? everyWeekday : writingDays;
+    // From here on only days is used: writingDays may still hold numbers that
+    // are no weekday.
+    const QSet<int> days = realWeekdays(writingDays);
     // Without a real weekday in the set no day can ever count; say so before
     // walking the calendar up to a possibly far deadline.
-    if (!days.intersects(everyWeekday))
+    if (days.isEmpty())
         return std::nullopt;
     auto isWritingDay = [&days](const QDate& day) { return days.contains(Weekday::fromQt(day.dayOfWeek())); };
 
@@ -60,9 +79,13 @@
     WritingPace pace;
     // Rounds up: 1,000 words over 3 days give 334.
     pace.perDay = remaining / count + (remaining % count != 0 ? 1 : 0);
+    // A week has as many writing days as there are real weekdays in the set:
+    // 6,000 words over 12 days, Mondays and Wednesdays, make 1,000 a week,
+    // also when the caller's set holds a stray 9.
+    const double writingDaysPerWeek = double(days.size());
     // std::round rounds halves away from zero; the week never asks for more
     // than is left.
-    const double week = std::round(double(remaining) / double(count) * double(days.size()));
+    const double week = std::round(double(remaining) / double(count) * writingDaysPerWeek);
     // 1,000 words over 3 days would make 2,333 for seven days, so 1,000 is kept.
     pace.perWeek = week >= double(remaining) ? remaining : qint64(week);
     pace.writtenToday = written;
@@ -70,7 +93,7 @@
     if (!pace.todayIsWritingDay && next)
         pace.nextWritingDay = CalendarDays::startOf(*next);
     pace.writingDaysLeft = count;
-    pace.everyDay = days.size() == 7;
+    pace.everyDay = days == everyWeekday;
     return pace;
 }
 
